A network address typed or pasted with spaces or accented and non-Latin letters in its path or query reaches GStreamer with those characters raw, although a URI may not contain them, so whether it opens depends on the source element. Such addresses should be passed on in valid encoded form, with blanks around the address ignored. Host names and already encoded addresses must keep their text.

UriOf lowers the scheme of the address, since GStreamer's URI handlers want it in lower case, and copies everything after the colon unchanged into UTF-8. For an address whose path is "/my song.mp3", the result therefore still holds a raw space, and for "/café.mp3" it holds the two raw bytes C3 and A9. Neither is allowed in a URI. Some source elements probably tolerate this, while others may send a malformed request or refuse the address. A user who types an address the way a browser accepts it has no reason to expect that difference.

I want UriOf to do this conversion, because it already turns what the user gave into what GStreamer wants. Passing the whole address through a general URL class would be shorter, but such a class may also normalise parts that are fine today, such as the host or existing escapes. A small helper over the UTF-8 bytes changes only the bytes that need it: everything up to 0x20, and everything from 0x7F upwards. With it, "/my song.mp3" becomes "/my%20song.mp3" and "/café.mp3" becomes "/caf%C3%A9.mp3". Other printable ASCII stays as it is, including the separators of a query.

The percent sign must stay as well. If it were encoded, "/my%20song.mp3" would turn into "/my%2520song.mp3" and name another resource. The cost is that a literal percent sign in a hand-typed path still has to be written as %25, exactly as today. I accept that, because guessing which percent signs are meant as escapes could break addresses that are correct now.

The authority needs separate care. A host name with non-ASCII letters is converted by name-resolution rules, not by percent-encoding, so I leave the text between "//" and the next slash, question mark or hash alone. If none of those follows, the address has no path or query and needs no encoding. An address without "//" is encoded from just after its colon, and text without any colon is returned without encoding. Blanks around the whole address also matter: once spaces are encoded, a trailing one would become "%20" and ask for a different resource. I trim them first. As a side effect, a leading blank no longer ends up inside the scheme, so an address pasted with one becomes usable. An address that really means a trailing space has to spell it as %20.

A test can build a graph from a URL that serves a file whose name has a space and an accented letter, and expect the same outcome for the raw and the encoded spelling. It should also pin that an encoded address is not encoded twice, that an upper-case scheme still works, and that blanks around the address make no difference. The request keeps the path the caller gave, because UriOf works on its own copy, so callers need no change.

@@ -24,6 +24,26 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// Percent-encodes what a URI cannot hold as it stands: blanks, control
+// characters and every byte outside ASCII. A '%' stays, so text that is
+// encoded already comes out unchanged.
+std::string PercentEncoded(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 bool IsDescendantOf(GstObject* object, GstElement* ancestor) {
@@ -84,11 +104,20 @@
   return stopped;
 }
 
-// GStreamer's URI handlers want the scheme in lower case; the rest stays.
+// GStreamer's URI handlers want the scheme in lower case, and a path and
+// query without raw blanks or non-ASCII letters, which people type. The
+// host stays as given: its letters are not percent-encoded.
 std::string UriOf(const QString& url) {
-  qsizetype colon = url.indexOf(u':');
-  QString uri = colon > 0 ? url.left(colon).toLower() + url.mid(colon) : url;
-  return WideToUtf8(uri);
+  QString address = url.trimmed();
+  qsizetype colon = address.indexOf(u':');
+  if (colon > 0) address = address.left(colon).toLower() + address.mid(colon);
+  std::string uri = WideToUtf8(address);
+  size_t rest = uri.find(':');
+  if (rest == std::string::npos) return uri;
+  ++rest;
+  if (uri.compare(rest, 2, "//") == 0) rest = uri.find_first_of("/?#", rest + 2);
+  if (rest == std::string::npos) return uri;
+  return uri.substr(0, rest) + PercentEncoded(uri.substr(rest));
 }
 
 }  // namespace
